The checks that compare a client with the other clients can mislead the user. A name typed as "Rossi Mario" is not recognised as a homonym of "ROSSI MARIO", so a second record is created without the question. A read of Clienti that breaks off partway is taken for a complete one. With many homonyms, the question becomes a message box too tall to read.

Fiscal code, VAT number and name should match whatever the case of the letters A to Z. An interrupted read should fail the check with the read error. The homonym question should stay short and say how many clients it leaves out.

The three checks that look for other clients all end in `trovati`, which runs one SELECT on `dati.Clienti` with the column pasted in and the typed text bound. Whatever `trovati` misses or cuts short is missed by the checks for fiscal code, VAT number and name alike. That makes it the right place for the first two corrections, while the third belongs to the text of the homonym question.

The case problem comes from how SQLite picks a collation. `ClientiOmonimi` passes `TRIM(CliRagsoc)` as the column, and a function result does not carry the collation of the column inside it. The comparison with the bound value therefore falls back to the binary one, whatever the table declares. With client 1 stored as "ROSSI MARIO", typing "Rossi Mario" for client 2 finds no row. `ControllaRagioneSociale` then returns 0 and the user is never asked.

For the two code columns the present result depends on how the table declares them, because they are compared as bare columns. They are probably declared without regard to case, but that has to be checked in the schema. I write `COLLATE NOCASE` into the shared statement, so that the rule is the same for the three searches and no longer depends on the declaration. If the columns already have that collation, their results stay as they are.

`NOCASE` folds only the ASCII letters, so an accented capital and its small letter remain different. I accept that limit because it is the engine's own rule, and `ConfrontaNocase` in the database layer compares texts by the same rule. Folding in C++ would mean reading every client for each check, which is a poor trade for a test that runs whenever a box is left. The comments state the limit as "the letters A to Z".

The second problem is the loop `while (e && q.next())`. `e` holds the outcome of starting the query, and nothing looks at the query again once the loop stops. `next()` returns false at the end of the rows and also on an engine error, so a read that fails after two rows returns those two rows with a good outcome. If it fails before handing over any row, the list is empty and the check passes. The existing comment, which says that an empty list means "none found" only if `esito` is good, promises more than the loop delivers.

The database layer already has the tool for this: `Database::FineLettura` tells an error from the normal end of the rows. I call it only when the query has started well, so the error number and text of a query that never started are not overwritten. On failure I also clear the list. The declared contract of these searches is an empty list on a read error, and a caller that omits `esito` should not receive half a list.

An interrupted read then takes the path that exists for a query that cannot start: `letturaFallita` stores the check's number, shows the engine's error and returns the number. For a fiscal code the result is 1 both when the partial list held a row and when the read fails. What changes is the explanation, since the user sees the read error instead of an incomplete list of duplicates. For a name the difference is larger: today the user may answer Yes to a question that lists only some of the homonyms, while the new result is 3 and no question is asked.

Both `codiceDuplicato` and `ControllaRagioneSociale` have to test the outcome before they test for an empty list, and each spells out that order for itself. I put the read and its failure into one helper, `leggiAltri`, which fills the list and returns 0 or the check's number. The checks can then treat an empty list as "no other client" as soon as the helper has returned 0. This matters more now that failures can also come from the middle of a read.

Because `leggiAltri` needs to know which search to run, I pass the search function itself. That also removes an awkward rule in `codiceDuplicato`, where any number other than `kCtrlCodiceFiscale` silently searches by VAT number. A plain function pointer is enough, since the three public searches share one signature and capture nothing. The minimum lengths of 16 and 11 and the optional `mostra` callback keep their present behaviour.

The third problem is the loop that builds the homonym question, which appends one line for every client found. Twenty homonyms give a heading and 20 lines, and a hundred give a heading and 100 lines. A message box does not scroll on most platforms, so a long enough list probably pushes the Yes and No buttons off the screen. Matching without regard to case can only lengthen that list, so I want the bound in place together with the wider match.

I limit the lines under the heading to 15. Up to 15 homonyms are listed in full, with the same wording as today. Beyond that, the first 14 are listed and the last line counts the others. Twenty homonyms give 14 clients and "... e altri 6", while 16 give 14 clients and "... e altri 2". Keeping the 15th line for the count means that it always stands for at least two clients, so the plural "altri" is always right and no line is spent on saying that a single one is missing.

The rows come ordered by `CliCodice`, so the clients shown are the ones with the lowest codes and the selection is stable from one attempt to the next. An alternative is to open a list window as the duplicate codes do through `mostra`, but `ControllaRagioneSociale` takes no callback and its signature is declared for other code. A bounded text gives the user what the decision needs without touching that interface.

For callers, the record screen still receives 0, 1, 2, 3 or 51 and uses `FocusControllo` as before. The existing expectation that " ROSSI MARIO " for client 2 gives 51 still holds, because an exact match remains a match. The visible difference is that a name differing only in capitals now raises the question, and answering No gives 51 where today the result is 0. Other code that calls `ClientiOmonimi` directly, if there is any, gets the wider match too, which still has to be checked but is probably welcome there.

Tests should pin down the name in mixed case, for both the Yes and the No answer, and a fiscal code typed in small letters against one stored in capitals. The question text deserves cases at 15 and 16 homonyms, the two sides of the limit. For the interrupted read, a test should expect an empty list, a bad `esito` and the check's own number. The workspace's fault hook stops a statement as it starts, so producing a failure between two rows probably needs another means.

@@ -2,8 +2,9 @@
  * Validates the boxes of the client record one at a time. A check tests its text and returns 0 to
  * pass; otherwise it stores its number in gNumErrore, tells the user through a message box and
  * returns that number. Blank text passes, except for the name. Fiscal code, VAT number and name
- * are compared with the other rows of Clienti, the remaining boxes with fixed lists, a code table
- * or the rules of a date. No check here clears gNumErrore when it passes, so callers must go by
+ * are compared with the other rows of Clienti, where the case of the letters A to Z does not count,
+ * the remaining boxes with fixed lists, a code table or the rules of a date. No check here clears
+ * gNumErrore when it passes, so callers must go by
  * the return value. Message text and answer travel through the globals gMessaggio and gRisposta.
  */
 #include "clients/ControlliCliente.h"
@@ -18,20 +19,29 @@
 #include <QSqlQuery>
 
 namespace {
+// Most lines that the homonym question puts under its heading, so that the box fits the screen.
+constexpr qsizetype kMassimoRigheOmonimi = 15;
+
 // The column name is pasted into the SQL because a placeholder can stand only for a value, so
 // campo must be a constant of the code, while typed text goes in as a bound value. escludi keeps
-// the client being edited from being reported as its own duplicate. When the query fails the loop
-// does not run, so an empty list means "none found" only if esito is good.
+// the client being edited from being reported as its own duplicate. The collation is named here so
+// that the case of the letters A to Z is ignored whatever campo is, a column or an expression.
+// The list is either complete or empty: a query that fails, at its start or between two rows,
+// gives no client at all, so an empty list means "none found" only if esito is good.
 QList<ClienteTrovato> trovati(const QString& campo, const QString& valore, qint32 escludi, EsitoDb* esito)
 {
     EsitoDb e;
     QList<ClienteTrovato> r;
     QSqlQuery q = gDbOperativo.Query(
-        QStringLiteral("SELECT CliCodice, CliRagsoc, CliRagsocEstesa FROM dati.Clienti WHERE %1 = ? AND CliCodice <> ? "
-                       "ORDER BY CliCodice")
+        QStringLiteral("SELECT CliCodice, CliRagsoc, CliRagsocEstesa FROM dati.Clienti "
+                       "WHERE %1 = ? COLLATE NOCASE AND CliCodice <> ? ORDER BY CliCodice")
             .arg(campo),
         {valore, escludi}, &e);
     while (e && q.next()) r.append({qint32(q.value(0).toLongLong()), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+    // next() returns false on an engine error as well as after the last row. A query that did not
+    // start keeps its own error.
+    if (e) e = Database::FineLettura(q);
+    if (!e) r.clear();
     if (esito) *esito = e;
     return r;
 }
@@ -65,20 +75,43 @@
     return false;
 }
 
-// numero selects the query as well as the message, so it must be 1 or 2: a value other than the
-// fiscal code's searches by VAT number. A text shorter than lunghezza fails before the database is
-// read; for instance ten characters against the 11 of a VAT number give 2 at once.
-int codiceDuplicato(int numero, const QString& testo, int lunghezza, qint32 cliente, const MostraDuplicati& mostra)
+// One of the public searches for other clients: by fiscal code, by VAT number or by name.
+using RicercaClienti = QList<ClienteTrovato> (*)(const QString& testo, qint32 escludi, EsitoDb* esito);
+
+// Runs the search of a check. It returns 0 with the clients found in altri, or numero after telling
+// the user that they could not be read. Only after a 0 does an empty altri mean "no other client".
+int leggiAltri(int numero, RicercaClienti cerca, const QString& testo, qint32 cliente, QList<ClienteTrovato>& altri)
+{
+    EsitoDb e;
+    altri = cerca(testo, cliente, &e);
+    return e ? 0 : letturaFallita(numero, e);
+}
+
+// The question about the homonyms, one line each. When they are more than the lines allowed, the
+// last line counts those left out; it takes the place of a client, so it counts two at least.
+QString domandaOmonimi(const QList<ClienteTrovato>& omonimi)
+{
+    const bool tutti = omonimi.size() <= kMassimoRigheOmonimi;
+    const qsizetype mostrati = tutti ? omonimi.size() : kMassimoRigheOmonimi - 1;
+    QString testo = QStringLiteral("CLIENTE GIA' ESISTENTE!");
+    for (qsizetype i = 0; i < mostrati; ++i)
+        testo += QStringLiteral("\ncodice = ") + QString::number(omonimi.at(i).codice) + QStringLiteral(" - squadra = ")
+                 + omonimi.at(i).ragsocEstesa;
+    if (!tutti) testo += QStringLiteral("\n... e altri ") + QString::number(omonimi.size() - mostrati);
+    return testo;
+}
+
+// numero gives the message and the result, cerca the search that goes with it. A text shorter than
+// lunghezza fails before the database is read; for instance ten characters against the 11 of a VAT
+// number give 2 at once.
+int codiceDuplicato(int numero, RicercaClienti cerca, const QString& testo, int lunghezza, qint32 cliente,
+                    const MostraDuplicati& mostra)
 {
     const QString t = testo.trimmed();
     if (t.isEmpty()) return 0;
     if (t.size() < lunghezza) return fallisce(numero);
-    EsitoDb e;
-    const QList<ClienteTrovato> altri = numero == kCtrlCodiceFiscale ? ClientiConCodiceFiscale(t, cliente, &e)
-                                                                     : ClientiConPartitaIva(t, cliente, &e);
-    // Must come before the test for an empty list, because a failed read also leaves the list
-    // empty and would pass as "no duplicate".
-    if (!e) return letturaFallita(numero, e);
+    QList<ClienteTrovato> altri;
+    if (leggiAltri(numero, cerca, t, cliente, altri) != 0) return numero;
     if (altri.isEmpty()) return 0;
     // The callback is optional, and calling an empty std::function throws. The list is shown
     // before the error message.
@@ -100,7 +133,8 @@
 QList<ClienteTrovato> ClientiOmonimi(const QString& nome, qint32 escludi, EsitoDb* esito)
 {
     // The column is trimmed like the parameter, since a name padded with blanks to its fixed width
-    // would otherwise not equal the typed one.
+    // would otherwise not equal the typed one. TRIM loses the collation of the column, which is why
+    // trovati names the collation itself.
     return trovati(QStringLiteral("TRIM(CliRagsoc)"), nome.trimmed(), escludi, esito);
 }
 
@@ -158,25 +192,23 @@
 
 int ControllaCodiceFiscale(const QString& testo, qint32 cliente, const MostraDuplicati& mostra)
 {
-    return codiceDuplicato(kCtrlCodiceFiscale, testo, 16, cliente, mostra);
+    return codiceDuplicato(kCtrlCodiceFiscale, ClientiConCodiceFiscale, testo, 16, cliente, mostra);
 }
 
 int ControllaPartitaIva(const QString& testo, qint32 cliente, const MostraDuplicati& mostra)
 {
-    return codiceDuplicato(kCtrlPartitaIva, testo, 11, cliente, mostra);
+    return codiceDuplicato(kCtrlPartitaIva, ClientiConPartitaIva, testo, 11, cliente, mostra);
 }
 
 int ControllaRagioneSociale(const QString& testo, qint32 cliente)
 {
     const QString nome = testo.trimmed();
     if (nome.isEmpty()) return fallisce(kCtrlRagioneSociale);
-    EsitoDb e;
-    const QList<ClienteTrovato> omonimi = ClientiOmonimi(nome, cliente, &e);
-    if (!e) return letturaFallita(kCtrlRagioneSociale, e);  // 3: the typed name stays in its box
+    QList<ClienteTrovato> omonimi;
+    // A failed reading gives 3: the typed name stays in its box.
+    if (leggiAltri(kCtrlRagioneSociale, ClientiOmonimi, nome, cliente, omonimi) != 0) return kCtrlRagioneSociale;
     if (omonimi.isEmpty()) return 0;
-    gMessaggio = QStringLiteral("CLIENTE GIA' ESISTENTE!");
-    for (const ClienteTrovato& c : omonimi)
-        gMessaggio += QStringLiteral("\ncodice = ") + QString::number(c.codice) + QStringLiteral(" - squadra = ") + c.ragsocEstesa;
+    gMessaggio = domandaOmonimi(omonimi);
     gRisposta = int(MsgBox(gMessaggio, MbPulsanti::YesNo, MbIcona::Domanda, QStringLiteral("Clienti omonimi")));
     if (MbRisposta(gRisposta) == MbRisposta::Yes) return 0;
     // Set directly instead of through fallisce, which would replace the question in gMessaggio
